The polygon clipping tests accept wrong results. For the huge polygon around the box, the checks look only at whether the returned vertices are corners of the box, so a single corner or corners in a crossed order would pass even though the filled shape is lost. There is also no polygon case that lies partly inside the box, which is the ordinary use of clipping. The tests should confirm that the area inside the box survives, both for the surrounding polygon and for polygons that cross the box's edges. Repeated corners should still be accepted.

The header promises that clipPolygon leaves the filled area inside the rectangle the same, with outside parts replaced by runs along the rectangle's edges. The polygon tests do not check that promise. In the huge polygon test, the loop asks of each vertex only that X equals Box.Left or Box.Right and that Y equals Box.Top or Box.Bottom. That is a statement about single points and says nothing about the shape they form together.

Take a result that holds only the corner (-10, -10). The vertex passes both expectations in the loop, although the polygon covers nothing. The order (-10, -10), (110, -10), (-10, 60), (110, 60) passes as well, although it is a bow tie and not the box. The test is named for the polygon becoming the box, so the check is weaker than its name.

The second gap is in which shapes are tried. The file comment names an unchanged triangle, an empty result and a shape that surrounds the box. None of these has an edge that enters the box from outside and ends there, so a mistake in cutting such an edge could go unnoticed. That is the common case for a clipper, and I want it covered by the same kind of check.

Area is the right measure because it is exactly what the header promises. I add a small helper, coveredArea, that sums the cross products of neighbouring vertices, takes the absolute value and halves it. For the single corner it gives 0, and for the bow tie the four terms are 1200, 6500, -7200 and -500, which also sum to 0. Three distinct corners give 4200. Only a proper trip round the box gives 120 * 70 = 8400, so the new expectation rejects all of these wrong results.

The obvious alternative is to compare the output with a fixed list of four vertices. The existing comment deliberately leaves the count open so that repeated corners pass, and a fixed list would take that freedom away. It would also tie the test to a starting vertex and a direction that the header does not specify. A repeated corner adds nothing to the area sum, and the absolute value makes the direction irrelevant, so the area check respects both freedoms. The corner checks stay, because area alone would not show where the vertices lie.

For the polygons that cross the edges I use a table, with areas that can be worked out by hand. The rectangle from (50, 20) to (250, 40) keeps X from 50 to 110 and so covers 60 * 20 = 1200, and the same shape listed in the opposite direction must give the same number. A rectangle over the corner at (110, 60) keeps a 10 by 10 square. The triangle with its tip at (130, 20) covers 800 before clipping and loses a tip of 200 at X 110, which leaves 600. These cases exercise one edge, two edges and a sloping side.

Two rows deserve more care. The fork has two prongs inside the box joined by a part outside it, so the clipped polygon may run along the right edge between them. Those runs enclose no extra area, and the expected value is two prongs of 60 * 10, again 1200. The band from INT32_MIN to INT32_MAX in X, with Y from 0 to 20, must come out as 120 * 20 = 2400. It brings the extreme coordinates into a polygon that also has edges inside the box.

Area by itself could be right while the shape sits in the wrong place, so each returned vertex in the table must also lie within the box. I allow 1e-6 there and in the area comparison, since intersection points are computed in floating point and the header does not promise exact equality for them. An empty result needs no separate assertion, because coveredArea returns 0 for it and every expected area in the table is positive. The row name goes into each failure message, so a broken case can be identified at once.

Nothing outside the tests has to change. The helper needs cmath for the long double absolute value, and I include vector directly, since the tests name std::vector themselves and should not depend on FarClip.h for it. The comment at the top lists the polygon cases, so it has to mention the shapes partly outside. I expect these values to hold for the present clipper because they follow from the header's description, but the tests still have to be run to confirm that.

@@ -1,17 +1,31 @@
 /*
  * Checks the clipping of segments and polygons against one small box, with coordinates reaching
  * both ends of the int32_t range. Segment cases come from a table that gives the visibility and
- * the clipped ends; polygon cases check an unchanged triangle, an empty result and a shape that
- * surrounds the box.
+ * the clipped ends; polygon cases check an unchanged triangle, an empty result, the area left of
+ * shapes partly outside the box and a shape that surrounds it.
  */
 #include "platform/FarClip.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const ClipRect Box{-10, -10, 110, 60};
+
+// The area inside a polygon, whichever way round it is listed. Repeated vertices and runs that
+// double back along an edge add nothing.
+long double coveredArea(const std::vector<ClipPoint>& polygon) {
+    long double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& p = polygon[i];
+        const ClipPoint& q = polygon[(i + 1) % polygon.size()];
+        twice += p.X * q.Y - q.X * p.Y;
+    }
+    return std::fabs(twice) / 2;
+}
 
 struct SegmentRow {
     const char* Name;
@@ -67,6 +81,35 @@
     EXPECT_TRUE(clipPolygon({{200, 0}, {300, 0}, {250, 40}}, Box).empty());
 }
 
+TEST(ClipPolygon, PolygonPartlyOutsideKeepsItsAreaInside) {
+    struct PolygonRow {
+        const char* Name;
+        std::vector<ClipPoint> Points;
+        double ExpectedArea;
+    };
+    const long double lo = INT32_MIN;
+    const long double hi = INT32_MAX;
+    // The fork's two prongs, each 60 by 10 inside the box, are joined only beyond its right edge.
+    const PolygonRow rows[] = {
+        {"one side out", {{50, 20}, {250, 20}, {250, 40}, {50, 40}}, 1200},
+        {"the other way round", {{50, 20}, {50, 40}, {250, 40}, {250, 20}}, 1200},
+        {"over a corner", {{100, 50}, {200, 50}, {200, 200}, {100, 200}}, 100},
+        {"triangle without its tip", {{90, 0}, {130, 20}, {90, 40}}, 600},
+        {"fork",
+         {{50, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 40}, {150, 40}, {150, 10}, {50, 10}},
+         1200},
+        {"full range band", {{lo, 0}, {hi, 0}, {hi, 20}, {lo, 20}}, 2400},
+    };
+    for (const PolygonRow& row : rows) {
+        const std::vector<ClipPoint> out = clipPolygon(row.Points, Box);
+        EXPECT_NEAR(double(coveredArea(out)), row.ExpectedArea, 1e-6) << row.Name;
+        for (const ClipPoint& p : out) {
+            EXPECT_TRUE(p.X >= Box.Left - 1e-6 && p.X <= Box.Right + 1e-6) << row.Name;
+            EXPECT_TRUE(p.Y >= Box.Top - 1e-6 && p.Y <= Box.Bottom + 1e-6) << row.Name;
+        }
+    }
+}
+
 TEST(ClipPolygon, HugePolygonAroundTheBoxBecomesTheBox) {
     const long double lo = INT32_MIN;
     const long double hi = INT32_MAX;
@@ -78,6 +121,8 @@
         EXPECT_TRUE(p.X == Box.Left || p.X == Box.Right) << double(p.X);
         EXPECT_TRUE(p.Y == Box.Top || p.Y == Box.Bottom) << double(p.Y);
     }
+    // A missing corner or a crossed order would cover less than the whole 120 by 70.
+    EXPECT_NEAR(double(coveredArea(out)), 120.0 * 70.0, 1e-6);
 }
 
 } // namespace
